A gift text can carry only one code today. Scripts, missions and shops that want to give gold and an item together, as in "G100,I25.3", get the gold, and the rest of the text is silently dropped.

Let one text hold several codes separated by commas, with optional spaces after a comma, and give or take them in order with the same sign. The gift code watcher should be told of each code separately. The scene actor and the items window should be brought up to date once, after the whole text. A text with a single code must behave as it does now.

ApplyGiftCode treats its whole text as one code. It calls ParseGift once, gets one GiftCode with a letter, a number and a count, and runs one switch on the letter. Nothing looks at the text after that first code. A text such as "G100,I25.3" therefore has no error path at all: the gold arrives, the item does not, and nobody is told.

The need comes from what a gift is used for. A reward is often more than one thing, and the text is the natural place to say so, because the sign that gives or takes applies to all of it. Without lists, every place that wants a combined gift must make its own series of calls. A writer of script or mission text cannot do that at all.

I choose the comma as separator because it has no role in a code. The dot already introduces the count, and a plus or minus can stand in front of a number, so any of those would make existing texts ambiguous. A comma after a number simply ends the first code today, which is why nothing that works now depends on it.

The simplest solution would be to split the text and call the present function for each piece. That gives the right totals, but it repeats the follow-up work for every piece: CopyPointsToActor after each change of hit or magic points, RefreshItemsWindow after each item, and RecalcEquipTotals at the end of every call. A list of five items would update the items window five times for one reward. I would rather apply all the codes first and show the result once.

So the switch becomes a helper, ApplyOneCode, which changes the hero and records what has to follow in a small GiftEffects record. ApplyGiftCode keeps the check on the hero, walks through the text, and hands the record to ShowEffects when the last code is done. RecalcEquipTotals still runs last, as it does now. GiveItem also takes the record, because it is the function that refreshes the window for items today.

The items window needs some care, because RefreshItemsWindow has two meanings. An item number updates that item's row, and a negative number refills the list. For a single item I want to keep the cheap row update that GiveItem asks for now. MarkHoldings therefore keeps the number while only one item is involved. It falls back to -1 as soon as a second item or a spell joins, and once the value is -1 after a change, no later item can narrow it again.

Take "G100,I25.3" with sign 1. Under the present lines the letter is G and the number is 100, so AddGold receives 100 and the text is finished. Under the new lines NextCode returns "G100" first and then "I25.3". AddGold receives 100, GiveItem receives item 25 with amount 3, and RefreshItemsWindow(25) runs once at the end. With "I25,I30" both items are added and the single call is RefreshItemsWindow(-1).

Hit and magic points work the same way. For "H50, M20" on a hero with 40 of 100 hit points, today's code raises the hit points to 90 and never reaches the magic points. The new code raises both, and the actor receives the hero's values in one copy. The pose is reset if any H or L code in the text took effect, which is the rule the switch applies to one code now. An M code alone still leaves the pose as it is.

Order within a text matters and should be the written order. A dead hero gets nothing from "H50" alone, but "H1,H50" first raises it to 1 and then adds 50, so it ends at 51 if the maximum allows. This follows from applying each code to the hero immediately and deferring only the display. If I also gathered the amounts before applying them, that rule would be lost.

NextCode cuts at the first comma and moves the remaining text past that comma and any spaces behind it. It leaves spaces in front of the first code alone, because a text that starts with a space has an unknown letter today, and I do not want a lone code to change its meaning. The present function ignores texts shorter than two characters. I keep that limit for each code, so an empty piece from a doubled or trailing comma is skipped and the codes after it still apply.

If no piece is long enough, the function returns before ShowEffects and RecalcEquipTotals, which is what a too-short text does now. An unknown letter still falls through to the default case, counts as applied, and leads to the recalculation. It does not stop the codes behind it either, so one wrong letter costs only its own gift.

The watcher in the overload that acts on the local hero also has to change. The header says that it sees every code, and the mini-game tests install one to follow stakes and wins, so a function that expects "G" and a number should not suddenly receive a whole list. I call it once per code, all before the hero changes. The loop runs its body at least once, so an empty text still reaches the watcher as it does today. It also still runs when there is no local hero.

No signature in the header changes, so existing calls from other files compile as they are. The calls that build a text from a letter and a number contain no comma, and they get the same change, the same refresh argument and the same final recalculation. Two helpers can keep their old shape: CopyPointsToActor needs nothing new, and ParseGift still reads exactly one code. The comment at the top of the file describes a single code and a direct copy to the actor, so it has to be rewritten to match.

Tests should cover a mixed list given and then taken, a list with a space after the comma, and one with an empty piece or an unknown letter in the middle. One case should start from 0 hit points and compare "H50" with "H1,H50", since that pins the order. Another should install a watcher, pass two codes and expect two calls with the two separate texts. Hooking the items window's refill function could confirm that one item still passes its own number and two different items pass -1, though how such a test sets up the window has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns short text codes into changes on a hero: a letter picks what changes, a number says how
- * much or which, and an optional count follows a dot. ParseGift splits the code, and ApplyGiftCode
- * applies it with a sign that gives or takes, copying hit and magic points to the hero's scene
- * actor as well. The overloads without a hero act on the local one and call the installed watcher
- * first.
+ * much or which, and an optional count follows a dot. One text may hold several codes separated by
+ * commas ("G100,I25.3"). ParseGift splits a single code, and ApplyOneCode applies it with a sign
+ * that gives or takes. ApplyGiftCode does this for the whole text, then copies hit and magic points
+ * to the hero's scene actor and refreshes the items window, once each. The overloads without a hero
+ * act on the local one and call the installed watcher for each code first.
  */
 #include "play/combat/gift_codes.h"
 
@@ -32,6 +33,21 @@
     int count = 1;
 };
 
+// What the codes of one text changed, so that the scene and the windows follow once at its end.
+struct GiftEffects {
+    bool points = false;     // hit or magic points
+    bool resetPose = false;  // the actor stands up again
+    bool holdings = false;   // items or spells
+    int item = -1;           // the one item changed; -1 for several items or for a spell
+};
+
+// Notes a changed item, or -1 for a spell. A second, different one asks for the whole list.
+void MarkHoldings(GiftEffects& effects, int item) {
+    const bool sameRow = !effects.holdings || effects.item == item;
+    effects.item = sameRow ? item : -1;
+    effects.holdings = true;
+}
+
 // A signed decimal saturated to 32 bits; pos moves past it.
 int ReadNumber(std::string_view text, std::size_t& pos) {
     // Without digits the result is 0. Capping at 2147483647 after each digit keeps the 64-bit
@@ -59,6 +75,16 @@
     return gift;
 }
 
+// The text up to the next comma; rest moves past that comma and the spaces behind it.
+std::string_view NextCode(std::string_view& rest) {
+    // "G100, I25.3" gives "G100" and leaves "I25.3"; the last code leaves an empty rest.
+    const std::size_t comma = rest.find(',');
+    const std::string_view code = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return code;
+}
+
 void CopyPointsToActor(const Hero& hero, bool resetPose) {
     Actor* actor = SceneActor(FindSceneActor(hero.serial));
     if (actor == nullptr) return;
@@ -75,7 +101,7 @@
     return int(std::clamp<std::int64_t>(std::int64_t(value) + delta, 0, std::max(most, 0)));
 }
 
-void GiveItem(Hero& hero, int item, int amount, int sign) {
+void GiveItem(Hero& hero, int item, int amount, int sign, GiftEffects& effects) {
     const ItemRecord* items = ItemTable();
     if (items == nullptr || item < 0 || item >= kItemCount || !items[item].inUse) return;
     // Pet items never reach the hero's item counts; taking one does nothing.
@@ -87,14 +113,12 @@
     // An item priced 0 is held once at most: owning 1 and being given 3 makes 4, which is set back
     // to 1.
     if (items[item].price == 0 && count > 1) count = SetItemCount(&hero, item, 1);
-    RefreshItemsWindow(item);
-}
-
-}  // namespace
-
-void ApplyGiftCode(Hero* hero, std::string_view code, int sign) {
-    if (hero == nullptr || hero->state == kHeroFree || hero->state == kHeroGhost || code.size() < 2) return;
-    const GiftCode gift = ParseGift(code);
+    MarkHoldings(effects, item);
+}
+
+// Changes the hero at once, so a later code of the same text builds on it; what has to be shown is
+// only noted in effects.
+void ApplyOneCode(Hero* hero, const GiftCode& gift, int sign, GiftEffects& effects) {
     const int amount = gift.count * sign;
     const int change = sign < 0 ? -gift.number : gift.number;
     switch (gift.letter) {
@@ -110,15 +134,16 @@
                 // From 0 hit points "H1" raises the hero to 1 and "H50" does nothing, while "L50"
                 // gives 50, up to the maximum.
                 hero->hitPoints = AddWithin(hero->hitPoints, change, hero->maxHitPoints);
-                CopyPointsToActor(*hero, true);
+                effects.points = true;
+                effects.resetPose = true;
             }
             break;
         case 'M':
             hero->magicPoints = AddWithin(hero->magicPoints, change, hero->maxMagicPoints);
-            CopyPointsToActor(*hero, false);
+            effects.points = true;
             break;
         case 'I':
-            GiveItem(*hero, gift.number, amount, sign);
+            GiveItem(*hero, gift.number, amount, sign, effects);
             break;
         case 'J':
             OfferMission(gift.number);
@@ -130,7 +155,7 @@
         case 'S':
             if (gift.number >= 0 && gift.number < kHeroKnownSpellBits) {
                 SetBit(hero->knownSpells, gift.number, kHeroKnownSpellBits, sign > 0);
-                RefreshItemsWindow(-1);
+                MarkHoldings(effects, -1);
             }
             break;
         case 'T':
@@ -142,7 +167,31 @@
         default:
             break;
     }
-    // Runs after any code that passes the first check, even one with an unknown letter.
+}
+
+void ShowEffects(const Hero& hero, const GiftEffects& effects) {
+    if (effects.points) CopyPointsToActor(hero, effects.resetPose);
+    if (effects.holdings) RefreshItemsWindow(effects.item);
+}
+
+}  // namespace
+
+void ApplyGiftCode(Hero* hero, std::string_view code, int sign) {
+    if (hero == nullptr || hero->state == kHeroFree || hero->state == kHeroGhost) return;
+    GiftEffects effects;
+    bool applied = false;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        // A piece too short for a letter and a number is skipped; the codes behind it still count.
+        const std::string_view one = NextCode(rest);
+        if (one.size() < 2) continue;
+        ApplyOneCode(hero, ParseGift(one), sign, effects);
+        applied = true;
+    }
+    if (!applied) return;
+    ShowEffects(*hero, effects);
+    // Runs once after any text with a code of two characters or more, even one with an unknown
+    // letter.
     RecalcEquipTotals(*hero);
 }
 
@@ -156,8 +205,13 @@
 }
 
 void ApplyGiftCode(std::string_view code, int sign) {
-    // The watcher is told even when there is no local hero, as that is checked only inside the
-    // call below.
-    if (GiftCodeWatcher watcher = WatchGiftCodes()) watcher(code, sign);
+    // The watcher is told of each code in turn, even when there is no local hero, as that is
+    // checked only inside the call below. An empty text reaches it once.
+    if (GiftCodeWatcher watcher = WatchGiftCodes()) {
+        std::string_view rest = code;
+        do {
+            watcher(NextCode(rest), sign);
+        } while (!rest.empty());
+    }
     ApplyGiftCode(LocalHero(), code, sign);
 }
